When a program run through `ChildProcess` dies before it prints its number, `problem()` says only that it answered `""` instead of a number. A crash, a failed start-up and a silent normal exit all read the same. When `result()` reaches the end of the output without finding a number, the problem text should also say how the program ended, by exit code or by signal, if the system tells. The present wording should stay in front. `result()` may wait for the program to end in that case, but a number or a complete line must still come back at once.

`result()` reads the answer, closes the descriptor and parses the text with `std::from_chars`. If the text is no whole number, `problem_` quotes it and nothing else. For a program that prints nothing, the quotation is empty. The most useful fact about such a failure is how the process ended, and `reap()` discards it: the POSIX branch passes `&status` to `waitpid` and never looks at it, while the Windows branch never asks for an exit code. The comment there says that the ending tells nothing more than the answer did. That holds when there is an answer, but not when there is none.

The same class answers for the output modules of the MIDI code, where `counter_` is started from a path and its `result()` is taken. That program probably loads code that may crash, which is exactly the case where an empty quotation helps least. The ending therefore belongs in the text that `problem()` already returns, so no caller has to learn a new function.

The difficulty is when to wait. `result()` promises the number as soon as it is printed, before the program ends, so waiting on every call would break that promise. Waiting after every wrong answer is not right either: a program that prints a bad line may go on running for a long time, and today that failure comes back immediately. The only good moment is when the read has met the end of the output, because then the program has usually ended or is about to.

`readAnswer` is the one place that knows this. Its loop stops on a line end, on the length check, on the end of the output or on a read error, and the returned text does not tell these apart. An empty text, for instance, can come from a bare line end as well as from a program that died. I let it report the end of the output through a second parameter, `outputEnded`, which becomes true only when the read returns 0. A read error leaves it false, since an error says nothing about the program. An answer that reaches `longestAnswer` without a line end also leaves the loop before its end is seen, so its text stays as it is.

A non-blocking check of the process would avoid the wait, but it would race. The pipe can report its end slightly before the process can be waited for, so the same crash would sometimes be explained and sometimes not. A blocking wait gives the same text each time. Its cost is a program that closes its standard output and keeps running: `result()` then blocks until that program ends. The destructor waits for the program anyway, so the wait comes earlier but is not a new one for an object that is soon destroyed.

The waiting code now has two users, so I move it from `reap()` into `waitForEnd`, next to `closeDescriptor`, with one version for each system. It returns an optional status, and a separate `endingOf` turns the status into words. I keep them apart because `reap()` runs in the destructor and in the `noexcept` move assignment, where building a string that nobody reads would add an allocation that can fail. `reap()` keeps its order: it closes the descriptor first, then waits.

Ownership needs care. `result()` hands over the process with `std::exchange(process_, -1)`, as `reap()` does, so a later `reap()` finds nothing held and does not wait on a process id that the system may have given to another process. No check of `process_` is needed before that, because `start()` leaves a process together with the reading descriptor, and `result()` only gets this far with a descriptor. The descriptor is also closed before the wait, so the program cannot block on a pipe that nobody reads.

The status can be missing: `waitpid` can fail with something other than `EINTR`, for example when the host process ignores `SIGCHLD`, and `GetExitCodeProcess` can fail too. In those cases the problem keeps its present wording, which is better than inventing an exit code of 0. On POSIX the wait asks for no stopped processes, so a status is either a signal or a normal exit, and `WIFSIGNALED` is enough to separate them.

Take a program that exits with code 3 without printing. At present the problem reads `the program answered "" instead of a number`; afterwards the same text continues with `; it ended with exit code 3`. If signal 11 kills it, the addition is `; it was ended by signal 11`. A program that prints `42` and a line end gives 42 under both, with no wait in `result()`.

Tests should pin down the exit code and, on POSIX, the signal. They should also check that `oops` followed by a line end keeps its present text and returns while the program still runs, and that a second `result()` after a failure stays empty with the same problem. Any existing test that compares the whole text for an empty answer still has to be checked, although one that looks for the present wording within it keeps passing.

@@ -2,7 +2,8 @@
  * Runs another program with its standard output on a pipe and reads one whole number back from it.
  * start() leaves either a process and a reading descriptor or the text of a problem; result()
  * blocks until a line or the end of the output arrives, then closes the descriptor. The process
- * itself is waited for in reap(), which the destructor and move assignment call. In both process_
+ * itself is waited for in reap(), which the destructor and move assignment call, or already in
+ * result() when the output ended without a number, to say how the program ended. In both process_
  * and output_, -1 marks nothing held, so that each is released once. Windows and POSIX differ in
  * how they start, wait and close, but share the reading and the parsing.
  */
@@ -48,9 +49,11 @@
 }
 #endif
 
-// The answer's text up to its line end, or up to the end of the output.
-std::string readAnswer(int descriptor)
-{
+// The answer's text up to its line end, or up to the end of the output. outputEnded tells whether
+// the reading met that end; it stays false after a line end, an overlong answer or an error.
+std::string readAnswer(int descriptor, bool& outputEnded)
+{
+    outputEnded = false;
     std::string text;
     char buffer[longestAnswer];
     // A pipe may deliver the answer in pieces, so reading goes on until a line end, the end of the
@@ -65,8 +68,10 @@
         // A signal that interrupts the read is not the end of the output: read again.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            outputEnded = got == 0;
             break;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     // Without a line end, find gives npos and substr keeps the whole text.
@@ -108,11 +113,46 @@
     return ::_close(descriptor);
 }
 
+// Waits for the process to end and releases it. Empty when the system does not tell how it ended.
+std::optional<DWORD> waitForEnd(std::intptr_t held)
+{
+    const auto process = reinterpret_cast<HANDLE>(held);
+    DWORD code = 0;
+    ::WaitForSingleObject(process, INFINITE);
+    const bool known = ::GetExitCodeProcess(process, &code);
+    ::CloseHandle(process);
+    return known ? std::optional<DWORD>(code) : std::nullopt;
+}
+
+std::string endingOf(DWORD code)
+{
+    return "ended with exit code " + std::to_string(code);
+}
+
 #else
 
 int closeDescriptor(int descriptor)
 {
     return ::close(descriptor);
+}
+
+// Waits for the process to end and releases it. Empty when the system does not tell how it ended.
+std::optional<int> waitForEnd(std::intptr_t held)
+{
+    const auto process = static_cast<pid_t>(held);
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 #endif
@@ -244,7 +284,8 @@
             problem_ = "no program under way";
         return std::nullopt;
     }
-    const std::string text = readAnswer(output_);
+    bool outputEnded = false;
+    const std::string text = readAnswer(output_, outputEnded);
     closeDescriptor(std::exchange(output_, -1));
     int answer = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), answer);
@@ -253,6 +294,11 @@
     if (error == std::errc() && end == text.data() + text.size() && !text.empty())
         return answer;
     problem_ = "the program answered \"" + text + "\" instead of a number";
+    // Only a program whose output has ended is waited for: after a wrong line it may run on.
+    if (outputEnded) {
+        if (const auto status = waitForEnd(std::exchange(process_, -1)))
+            problem_ += "; it " + endingOf(*status);
+    }
     return std::nullopt;
 }
 
@@ -264,18 +310,8 @@
         closeDescriptor(std::exchange(output_, -1));
     if (process_ < 0)
         return;
-#if defined(_WIN32)
-    const auto process = reinterpret_cast<HANDLE>(std::exchange(process_, -1));
-    // How the program ended tells nothing more than its answer did.
-    ::WaitForSingleObject(process, INFINITE);
-    ::CloseHandle(process);
-#else
-    const auto process = static_cast<pid_t>(std::exchange(process_, -1));
-    int status = 0;
-    // How the program ended tells nothing more than its answer did.
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR)
-        continue;
-#endif
+    // How the program ended matters only to result(), which has then waited for it already.
+    waitForEnd(std::exchange(process_, -1));
 }
 
 #if defined(_WIN32)
